A long capture ends for good when its port cannot be opened for the next run, even though reconnection is enabled and records have already come. This happens if the adapter is unplugged between two runs, or came back earlier under another device name. Such a capture should carry on, so that unattended logging survives.

A capture run ends by itself after 10000 records, so a long capture is a chain of runs, and each later run has to open the port again. In MayReconnect, portFailed is true only for RunEnd::CommFailed with stored_ above 0. RunEnd::PortOpenFailed counts only through notBack, which requires reconnecting_ to be set already. If the adapter is pulled out while the capture waits to start its next run, that run's open is the first thing to fail, and MayReconnect returns false.

The restart has a related weakness. It calls StartRun(reconnecting_), and the flag probably chooses between the device as configured and the stable name that StableDevicePath finds for it. Since reconnecting_ is presumably cleared once a record arrives after a reconnection, the next ordinary restart goes back to the configured path. An adapter that left as /dev/ttyUSB0 and returned as /dev/ttyUSB1 is then looked for at the old path, although the instrument is connected and working.

I let portFailed accept PortOpenFailed as well, still only with stored_ above 0, and pass true at the restart, because a run started there is never the first one. Making the condition reconnecting_ || reconnections_ > 0 would fix the renamed device after a known reconnection, but not an adapter that is replugged between two runs without any failure being seen. Passing true without changing portFailed would still end the capture when the device is absent at the moment of the open. Where no stable link exists, StableDevicePath returns the path itself, so such ports are opened as before.

Take runEnd_ PortOpenFailed, stored_ 10000, reconnecting_ false and reconnectSeconds_ 600. Today portFailed and notBack are both false, so the result is false. With the change portFailed is true and the wait for the port begins. With stored_ 0 the result stays false, so a wrong port at the start still fails at once, and reconnectSeconds_ 0 still refuses any retry. A test should pin down both of those, a port that is missing when the second run starts, and a device that returns under a new name before a later restart.

@@ -439,9 +439,12 @@
 
 bool CCapture::MayReconnect() {
     // A port that fails once records have come (the adapter unplugged, the
-    // line hung up); while it is being reopened, a device that is not back
-    // yet, or an instrument that does not answer yet, is tried again.
-    const bool portFailed = runEnd_ == RunEnd::CommFailed && stored_ > 0;
+    // line hung up), or that the next run of a long capture cannot open (the
+    // adapter unplugged between two runs); while it is being reopened, a
+    // device that is not back yet, or an instrument that does not answer
+    // yet, is tried again. A port that never gave a record is not.
+    const bool portFailed =
+        stored_ > 0 && (runEnd_ == RunEnd::CommFailed || runEnd_ == RunEnd::PortOpenFailed);
     const bool notBack = reconnecting_ && (runEnd_ == RunEnd::PortOpenFailed || runEnd_ == RunEnd::NoReply ||
                                            runEnd_ == RunEnd::CommFailed);
     if (reconnectSeconds_ <= 0 || (!portFailed && !notBack)) {
@@ -593,7 +596,10 @@
         }
         if (waitingRestart && now >= restartAt) {
             waitingRestart = false;
-            StartRun(reconnecting_);
+            // Any run but the first opens the device by its lasting name: it
+            // may have come back as another ttyUSBn since the capture began,
+            // in a reconnection or unnoticed between two runs.
+            StartRun(true);
         }
     }
 
